The "Bounds correction" step of a compare reports the number of change runs it has started on, while its total is the number of lines in both files. With large files and few changes the percentage therefore hardly leaves zero. The step also looks for a stop only once per run, so a run that slides over a long stretch of equal lines keeps going after the user has cancelled. Make the progress follow the lines reached, without ever going back, and make a stop take effect during the slides as well. The resulting boundaries must stay exactly as they are.

The step is started with a total of `file0.m_i32Hashed + file1.m_i32Hashed`, which is a count of lines. The position it reports is `counter++`, taken once at the top of the `for (;;)` loop, and that loop goes round once per run of changed lines plus once more to reach the end of the file. So the position is a count of runs measured against a total of lines, and the two only come close when nearly every line is a change of its own.

The same call is also the only place where the stage learns that it must stop. Once a run is found, the slide up, the slide down and the walk back to `corresponding` each move one line per pass and ask nothing. The two slides sit inside a `do` loop that repeats whenever the run has grown by merging with a neighbour, so one run can cover the same stretch several times before the next question is put.

Take two files of 1,000,000 hashed lines each, with ten separate runs in each that stay separate. Today the loop calls `Update` 22 times with positions 0 to 21 against a total of 2,000,000, so the last report stands at about a thousandth of a percent just before the step completes. If positions are lines instead, with a report due every `total / 200 + 1` lines, the interval is 10,001. The first report is still 0, the next is due at 10,001, and the second file carries on from 1,000,000 where the first one ended.

For the stop, take 100,000 lines of one class, with line 0 and line 50,000 changed and no changes in the other file. The run at line 0 slides down, takes in the second run and goes on to the end, which makes 99,998 passes. Its length has gone from 1 to 2, so the `do` loop repeats and the run slides 99,998 lines up and as many down again. That is nearly 300,000 passes after a single question today. With a question in every pass, a stop set during any of them ends the stage at the next line.

I want one small object that holds the position and answers the loops, because the two faults share a cause: the loops have no cheap way to say where they are. `tdxShiftStep` does both in `Reach`. It adds the line to the lines of the file done before, and when that position is due it calls `Update`; otherwise it calls only `CheckContinue`. The progress header describes `CheckContinue` as the question long loops ask once per line, and it normally reads just two stop words, so asking it in every pass is reasonable. Calling `Update` for every line would be simpler, but it is an out-of-line call that probably also works out the percentage each time.

I also considered keeping the run counter and making the total a number of runs. That would need an extra pass to count them, the count would change as runs merge, and a file with one huge slide would still show nothing. Lines are what the total already uses, so I leave the total's value alone and correct the position.

Runs move backwards as well as forwards, so the position needs care. A run can slide up over lines already passed, and the walk back to `corresponding` can leave `i` lower than it was. `Reach` handles this with `m_u64Next`: after a report the next one is due strictly further on, so a lower position only asks about the stop. Reported positions therefore always rise, and a repeated slide over the same lines holds the percentage still. The change of file is safe too, because the second file starts at `file0.m_i32Hashed`, which no line of the first file exceeds.

On small inputs the interval must not hide everything. With a total of 50 lines, `total / 200 + 1` is 1, so each new furthest line is reported. The question at the top of the loop stays, since a file that begins with a change, or has no hashed lines, never enters the walk over unchanged lines at that point. The short scans across a run's own marks stay without a question; they read one byte per line and move forward, or back where a slide up meets another run.

When the answer is no, `Reach` calls `Abort` itself and the caller returns false, which is what the present branch does. The question comes before a slide moves any mark, so the marks are left with a whole run in place. `CDiff` already treats false from `ShiftBoundaries` as a failed run, and `m_bTailDiverged` is not set on this path, so a cancelled run is not mistaken for one to be made again.

Nothing that decides a boundary changes: the class comparisons, the handling of `j`, `aligned` and `corresponding` and the tail check keep their order. A test should compare the hunks of a few inputs with merging and aligned runs against today's, and set a stop during a long slide of equal lines to see the run end as stopped. A third should check that the posted percentages rise over two large files with few changes. It still has to be checked that `Update` copes with positions that jump by more than one, since a long run of changed lines is passed in one move.

@@ -3,6 +3,45 @@
 #include "engine/diff/DiffStages.h"
 
 #include "engine/diff/CDiffHost.h"
+
+namespace {
+
+// How far the shifting has come, in lines: those of file 0, then those of file 1. The walk
+// over unchanged lines and every line of a slide ask it, so that a stop is answered inside
+// a long slide too. A run may go back over lines already passed: only a line further on
+// than the last one reported is reported.
+class tdxShiftStep {
+public:
+    tdxShiftStep(tdxProgress& progress, uint64_t total) : m_progress(progress), m_u64Stride(total / 200 + 1) {}
+
+    // A file begins, after this many lines of the file before it.
+    void StartFile(int32_t linesBefore) { m_u64Before = static_cast<uint64_t>(linesBefore); }
+
+    // The stage stands at this line of the file. When it must stop, the step is aborted
+    // and the answer is false.
+    bool Reach(int32_t line)
+    {
+        const uint64_t position = m_u64Before + static_cast<uint64_t>(line);
+        bool goOn;
+        if (position < m_u64Next) {
+            goOn = tdxDiffHost::CheckContinue(m_progress);
+        } else {
+            m_u64Next = position + m_u64Stride;
+            goOn = tdxDiffHost::Update(m_progress, position);
+        }
+        if (!goOn)
+            tdxDiffHost::Abort(m_progress);
+        return goOn;
+    }
+
+private:
+    tdxProgress& m_progress;
+    const uint64_t m_u64Stride; // lines between two reports
+    uint64_t m_u64Before = 0;
+    uint64_t m_u64Next = 0;     // the position the next report is due at
+};
+
+} // namespace
 
 // Each run of changed lines whose first line equals the line after its end slides down
 // one line at a time (and up, when the line before its start equals its last line), and
@@ -15,25 +54,25 @@
     std::unique_ptr<tdxProgress> progress = NewProgress();
     if (!progress)
         return false;
-    tdxDiffHost::Start(*progress, static_cast<uint64_t>(file0.m_i32Hashed) + file1.m_i32Hashed,
-                       "Bounds correction", !m_stOptions.m_bHideProgress);
-    uint64_t counter = 0;
+    const uint64_t total = static_cast<uint64_t>(file0.m_i32Hashed) + file1.m_i32Hashed;
+    tdxDiffHost::Start(*progress, total, "Bounds correction", !m_stOptions.m_bHideProgress);
+    tdxShiftStep step(*progress, total);
     stDiffFile* files[2] = {&file0, &file1};
     for (int f = 0; f < 2; ++f) {
         uint8_t* changed = files[f]->m_pu8Changed;
         const uint8_t* other = files[1 - f]->m_pu8Changed;
         const int32_t* classes = files[f]->m_classes.get();
         const int32_t n = files[f]->m_i32Hashed;
+        step.StartFile(f ? file0.m_i32Hashed : 0);
         int32_t i = 0, j = 0;
         for (;;) {
-            if (!tdxDiffHost::Update(*progress, counter++)) {
-                tdxDiffHost::Abort(*progress);
+            if (!step.Reach(i))
                 return false;
-            }
             while (i < n && !changed[i]) {
                 while (other[j++])
                     continue;
-                ++i;
+                if (!step.Reach(++i))
+                    return false;
             }
             if (i == n)
                 break;
@@ -47,6 +86,8 @@
             do {
                 runlength = i - start;
                 while (start && classes[start - 1] == classes[i - 1]) {
+                    if (!step.Reach(i))
+                        return false;
                     changed[--start] = 1;
                     changed[--i] = 0;
                     while (changed[start - 1])
@@ -57,6 +98,8 @@
                 aligned = other[j - 1] != 0;
                 corresponding = aligned ? i : n;
                 while (i != n && classes[start] == classes[i]) {
+                    if (!step.Reach(i))
+                        return false;
                     changed[start++] = 0;
                     changed[i++] = 1;
                     while (changed[i])
@@ -78,6 +121,8 @@
                 }
             } while (runlength != i - start);
             while (corresponding < i) {
+                if (!step.Reach(i))
+                    return false;
                 changed[--start] = 1;
                 changed[--i] = 0;
                 while (other[--j])
